Simplify how the quest log panel in UI_Questlog moves between its display states. Hiding the panel and starting the fade in of a message are each written out twice, in ShowMessageNow and at the end of the fade out in Update, and Init spells out the hidden state by hand as well. A maintainer who adjusts one copy can easily miss the others, and the panel would then behave differently depending on how it got there. Each of these transitions should be defined once. What the player sees, the timing and the accepted message indices must stay the same.

The panel has two resting points that matter here: hidden with no message, and the first moment of a fade in, when the new picture is in place at alpha 0. ShowMessageNow sets up both of them. The end of the fade out in Update sets up both again with its own assignments, and Init writes the hidden one a third time, split between the fields at its top and four lines on the two images.

The copies agree today, but they are hard to compare. ShowMessageNow first sets MessageImage->Active to true and then sets it back to false when the index is NO_MESSAGE. The fade out branch clears Alpha, both image alphas and VerdictImage->Active, and then tests MessageIndex == NO_MESSAGE for itself. I have to follow every assignment in both places to see that they reach the same result, and any new piece of panel state would need the same line in each.

When I follow those assignments, the fade out's ending is what ShowMessageNow(MessageIndex) does. Both leave Alpha and the two image alphas at 0 and the sign inactive. For NO_MESSAGE both make the message inactive and set QuestPanelIdle. For any other index both take the texture from MessageTextures and set QuestPanelFadingIn. So the simplest solution is for Update to call ShowMessageNow at that point, with the index it already holds.

There is one assignment that the fade out does not make today: ShowMessageNow sets MessageImage->Active to true for a real message. That makes no difference in the normal sequence, because ChangeMessage has already made the message image active before the sign and the fade out begin. Only code that reached into the public image pointer during the fade could notice it, and probably nothing does. An active image is also the right state for a message that is about to fade in.

Init can use the same path. Once VerdictImage and MessageImage both exist, ShowMessageNow(NO_MESSAGE) hides them and sets Alpha, State and MessageIndex, so Init no longer needs its own version. The call has to come after the third AddImage, because ShowMessageNow returns early while MessageImage is null and otherwise dereferences both pointers. It can come before the texture list is filled, because the NO_MESSAGE path returns before it reads MessageTextures. Timer stays as an explicit assignment in Init, since ShowMessageNow does not touch it.

The other repetition is the pair of writes to Colour.a and Active. It appears for both images in Init, ChangeMessage and ShowMessageNow, in varying order. I put the pair into two small file-local functions, ShowImage and HideImage. With those, ChangeMessage reads as setting the panel's fields, choosing the sign and showing both images at full strength. ShowMessageNow hides the sign, and then either hides the message too or shows it at Alpha, which is 0 at that point.

I considered a new private member for the shared transition, called by both ShowMessageNow and Update. It would need a declaration in the class header, and it would do the same work as ShowMessageNow, which is already an ordinary public member whose contract is to hide the panel or fade a message in at once. A second name for the same step would only add a layer. The two image functions need nothing from the class, so they fit in the unnamed namespace next to AddImage.

The range guard at the top of ShowMessageNow stays as it is. It also runs when Update makes the call, but it cannot reject a MessageIndex that came from Init, ChangeMessage or ShowMessageNow itself, because they store only accepted values. The cost is a few comparisons once per fade out.

The fade steps also get shorter. At present Update writes the new Alpha to the images and then, if it has passed the limit, corrects Alpha and writes the images again. For the fade out I test the limit first: if Alpha is at or below 0, ShowMessageNow writes the zeros, and otherwise both images take Alpha. For the fade in I bring Alpha back to 1 before the single write to MessageImage. Nothing reads the images between the old pair of writes, so the values left after Update are the same.

Take a fade out towards message 4 with Alpha at 0.25, FadeRate at 2 and dt at 0.25. The step is 0.5, so Alpha becomes -0.25. The present lines write -0.25 to both images, then write 0 to Alpha and both images, switch the sign off, set QuestPanelFadingIn and take MessageTextures[4]. The new lines see -0.25 and call ShowMessageNow(4), which ends with the same zeros, the same inactive sign, the same state and the same texture. With NO_MESSAGE in place of 4, both versions end with the message inactive and the panel idle.

For the fade in, take Alpha at 0.75 with the same step. Alpha becomes 1.25. Today 1.25 goes to MessageImage and is then replaced by 1; afterwards only 1 is written, and the state becomes QuestPanelIdle either way. If Alpha starts at 0.25 instead, it becomes 0.75, and that value reaches the image in both versions while the fade goes on.

It is tempting to clamp Alpha to the range 0 to 1 in both steps, but that would be a change in behaviour. FadeRate can be set freely, and with a negative rate the fade in now moves below 0 while the fade out moves above 1. I keep the one-sided comparisons exactly as they are, `<= 0.0f` for the fade out and `>= 1.0f` for the fade in, so that odd settings give the results they give now.

The comments have to follow the code. The remark that hiding and replacing a message part only at the end of the fade out now has to point to ShowMessageNow, where the branch is. The remark about swapping the picture unseen moves there too, worded for the fade out case, because a direct call can replace a picture that is fully visible. The opening comment of the file should say that Init and the end of a fade out also go through ShowMessageNow, since a reader would otherwise expect only outside callers.

A test should pin the state after each transition, not the calls. After Init, both images are inactive at alpha 0, and MessageIndex is NO_MESSAGE. After a fade out that overshoots, it should check Alpha, both image alphas, both Active flags, State and the texture, once with a real index and once with NO_MESSAGE. After a fade in that overshoots, Alpha and the message's alpha are exactly 1. Calling ChangeMessage in the middle of a fade should still bring the message and the sign back to alpha 1 and set Timer to 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the current task as a picture and replaces it in steps: verdict sign, fade out, fade in.
  * ChangeMessage and ShowMessageNow set the state, the alphas and MessageIndex, and Update does the
- * timing and fading from there. MessageIndex names the new message from the moment of the call,
- * while MessageImage keeps the old picture until the fade out ends. Init has to run first, because
- * it creates the images and fills the texture lists; before that, the calls and Update return
- * early.
+ * timing and fading from there. Init and the end of a fade out call ShowMessageNow as well, so the
+ * hidden panel and the start of a fade in are set up only there. MessageIndex names the new message
+ * from the moment of the call, while MessageImage keeps the old picture until the fade out ends.
+ * Init has to run first, because it creates the images and fills the texture lists; before that,
+ * the calls and Update return early.
  */
 #include "game/scenarios/narrative/UI_Questlog.h"
 
@@ -50,6 +51,20 @@
     return position;
 }
 
+// An image's alpha and its Active flag are set together, so a hidden image is always left at
+// alpha 0 and a shown one starts from a known alpha.
+void ShowImage(GUIImage* image, float alpha)
+{
+    image->Colour.a = alpha;
+    image->Active = true;
+}
+
+void HideImage(GUIImage* image)
+{
+    image->Colour.a = 0.0f;
+    image->Active = false;
+}
+
 GUIImage* AddImage(Vec2 size, Vec2 position, int32_t zOrder)
 {
     auto* image = new GUIImage();
@@ -63,21 +78,17 @@
 
 void UI_Questlog::Init()
 {
-    Alpha = 0.0f;
     Timer = 0.0f;
-    State = QuestPanelIdle;
-    MessageIndex = NO_MESSAGE;
     const Vec2 at = OnScreen(Position);
     Overlay = AddImage(Vec2(270.0f, 110.0f), at, 0);
     Overlay->SetTexture("UI_Questlog_Overlay.png");
     // The sign lies inside the message's area: from the box centre it spans x -95.5 to -65.5, the
     // message -98.5 to 117.5. The two overlap, so their z orders must stay different.
     VerdictImage = AddImage(Vec2(30.0f, 31.0f), Vec2(at.x - 80.5f, at.y + 5.0f), 2);
-    VerdictImage->Colour.a = 0.0f;
-    VerdictImage->Active = false;
     MessageImage = AddImage(Vec2(216.0f, 57.0f), Vec2(at.x + 9.5f, at.y + 9.5f), 1);
-    MessageImage->Colour.a = 0.0f;
-    MessageImage->Active = false;
+    // The panel starts without a message. This needs both images but not yet the texture lists; it
+    // hides the images and sets Alpha, State and MessageIndex.
+    ShowMessageNow(NO_MESSAGE);
     MessageTextures.clear();
     for (const char* name : kMessagePictures)
         MessageTextures.push_back(LoadOrDefault(name));
@@ -100,14 +111,12 @@
     // sequence again. If two changes come before the fade out ends, the first one's picture is
     // never shown, because only the latest index is kept.
     Alpha = 1.0f;
-    MessageImage->Colour.a = 1.0f;
-    MessageImage->Active = true;
-    VerdictImage->Active = true;
-    VerdictImage->Texture = VerdictTextures[succeeded ? 1 : 0];
-    VerdictImage->Colour.a = 1.0f;
     Timer = 0.0f;
     State = QuestPanelShowingVerdict;
     MessageIndex = index;
+    VerdictImage->Texture = VerdictTextures[succeeded ? 1 : 0];
+    ShowImage(MessageImage, Alpha);
+    ShowImage(VerdictImage, Alpha);
 }
 
 void UI_Questlog::ShowMessageNow(int32_t index)
@@ -115,21 +124,20 @@
     if (!MessageImage || index < 0 || index > NO_MESSAGE)
         return;
     Alpha = 0.0f;
-    MessageImage->Colour.a = 0.0f;
-    MessageImage->Active = true;
-    VerdictImage->Active = false;
-    VerdictImage->Colour.a = 0.0f;
     MessageIndex = index;
+    HideImage(VerdictImage);
     if (index == NO_MESSAGE)
     {
-        MessageImage->Active = false;
+        HideImage(MessageImage);
         State = QuestPanelIdle;
         return;
     }
+    // The check at the top lets NO_MESSAGE through, but that case has returned by now, so the
+    // index is within the texture list. The new picture starts at alpha 0, so after a fade out
+    // the swap itself is not seen.
+    MessageImage->Texture = MessageTextures[size_t(index)];
+    ShowImage(MessageImage, Alpha);
     State = QuestPanelFadingIn;
-    // The check at the top lets NO_MESSAGE through, but that case has returned by now, so the
-    // index is within the texture list.
-    MessageImage->Texture = MessageTextures[size_t(index)];
 }
 
 void UI_Questlog::Update(float dt)
@@ -150,38 +158,24 @@
         // FadeRate is alpha per second: at 2 each fade takes half a second, and a whole change
         // with the 0.25 second pause takes about 1.25 seconds.
         Alpha -= FadeRate * dt;
+        if (Alpha <= 0.0f)
+        {
+            // Hiding a message goes through the same sign and fade out as replacing it; the two
+            // part only in ShowMessageNow.
+            ShowMessageNow(MessageIndex);
+            break;
+        }
         MessageImage->Colour.a = Alpha;
         VerdictImage->Colour.a = Alpha;
-        if (Alpha <= 0.0f)
-        {
-            Alpha = 0.0f;
-            MessageImage->Colour.a = 0.0f;
-            VerdictImage->Colour.a = 0.0f;
-            VerdictImage->Active = false;
-            // Hiding a message goes through the same sign and fade out as replacing it; the two
-            // part only here.
-            if (MessageIndex == NO_MESSAGE)
-            {
-                MessageImage->Active = false;
-                State = QuestPanelIdle;
-            }
-            else
-            {
-                State = QuestPanelFadingIn;
-                // The picture is swapped while its alpha is 0, so the change itself is not seen.
-                MessageImage->Texture = MessageTextures[size_t(MessageIndex)];
-            }
-        }
         break;
     case QuestPanelFadingIn:
         Alpha += FadeRate * dt;
-        MessageImage->Colour.a = Alpha;
         if (Alpha >= 1.0f)
         {
             Alpha = 1.0f;
-            MessageImage->Colour.a = 1.0f;
             State = QuestPanelIdle;
         }
+        MessageImage->Colour.a = Alpha;
         break;
     default:
         break;
